The tests that expect no warning when a document opens look for the message box as soon as the request reaches the receiver. The desktop's answer may not be back yet, so a warning raised by that answer can go unnoticed and the test still passes. These checks should look for the box only once the answer has been dealt with, so that a wrong warning fails them.

Both places that assert `QVERIFY(!messaggio(&w))` do so after `QVERIFY(ricevitore_.attendi(1))` and two comparisons of the received URL. `attendi` runs the event loop only until the request has come. The receiver is called on the request's own thread, and what it returns then has to travel back to the thread that made the `Consegna`, through that thread's event loop. Neither comparison runs the event loop, so when `attendi` stops at the request, the answer can still be waiting in the queue. A box opened because of that answer does not exist yet, and the check passes without having tested anything.

Take a program that wrongly treated an accepted request as refused and warned about it. With the present lines, `attendi(1)` returns true, `aperti().size()` is 1, the path matches, and `messaggio(&w)` can still be null, so the test passes or fails depending on thread timing. With the new wait the answer has been handled first, `messaggio(&w)` returns the box and the check fails every time. For a program that behaves correctly, the values are the same as before: one URL, a matching path and a null box.

The file already uses a bounded wait for something that must not happen, `attendi(1, 200)`, and a similar pause for a second request would also let the event loop run. However, it would cost its full length on every row and would still only guess that the answer had come. `Consegna` offers a definite signal: `dopo_ogni_risposta` runs a function on the owner's thread after each answer, once the request's own callback has run. The warning is probably opened directly in that callback, so the box exists by the time the signal fires. I put the wait in a small helper, `attendiRisposta`, because both checks need it.

The order matters. The helper has to be called after the trigger and before anything else runs the event loop, because otherwise `attendi` might consume the answer before the function is installed and the wait would expire. Installing it after the trigger is safe, since answers are delivered only through the event loop. It replaces any function the main window may have set there; such a function would probably just bring an open message back to the front, which these checks do not depend on. The function captures a local variable by reference, so the helper installs a harmless one before it returns, even when the wait has expired.

`attendi(1)` stays after the new wait and normally returns at once, so the check that a request arrived is kept. The comment about where the wait ends has to change, because it now ends at the first answer; the count still catches a second request only if that one has already been received. The Windows branch of the missing document test needs the same treatment, since there the file is opened and no warning is expected. The branch for other systems expects a box and no request, so it has no answer to wait for and stays as it is.

@@ -27,6 +27,18 @@
   // Null when no box is open, which the tests that expect no warning rely on. The search goes down
   // from the window, so the box must be its descendant.
   static QMessageBox* messaggio(QWidget* w) { return w->findChild<QMessageBox*>(); }
+
+  // Runs the event loop until the desktop's answer has been dealt with: a warning it causes is up
+  // by then, while the request alone reaches the receiver earlier. To be called right after the
+  // trigger, before anything else runs the event loop and takes the answer.
+  static bool attendiRisposta(forms::Stato& stato) {
+    bool arrivata = false;
+    stato.consegna.dopo_ogni_risposta([&arrivata] { arrivata = true; });
+    const bool in_tempo = QTest::qWaitFor([&arrivata] { return arrivata; });
+    // A later answer must not reach the local above.
+    stato.consegna.dopo_ogni_risposta([] {});
+    return in_tempo;
+  }
 
  private slots:
 
@@ -76,8 +88,10 @@
   ricevitore_.collega(stato.consegna);
   app::FinestraPrincipale w(stato);
   ATTIVA_VOCE(w.menuBar(), cascata, voce);
+  // The answer first: looked for any sooner, a wrong warning would not be there yet.
+  QVERIFY(attendiRisposta(stato));
   QVERIFY(ricevitore_.attendi(1));
-  // The wait ends at the first request; the count then catches a second one already received.
+  // The wait ends at the first answer; the count then catches a second request already received.
   QCOMPARE(ricevitore_.aperti().size(), 1);
   QCOMPARE(ricevitore_.aperti()[0].toLocalFile(), QFileInfo(cartella.filePath(file)).absoluteFilePath());
   QVERIFY(!messaggio(&w));
@@ -96,7 +110,9 @@
   app::FinestraPrincipale w(stato);
   ATTIVA_VOCE(w.menuBar(), cascata, voce);
 #ifdef Q_OS_WIN
-  // Windows file names ignore case: the file is the document, and Windows opens it.
+  // Windows file names ignore case: the file is the document, and Windows opens it. No warning may
+  // follow, so the answer is waited for before the box is looked for.
+  QVERIFY(attendiRisposta(stato));
   QVERIFY(ricevitore_.attendi(1));
   QCOMPARE(ricevitore_.aperti().size(), 1);
   QCOMPARE(ricevitore_.aperti()[0].toLocalFile().toLower(), cartella.filePath(file).toLower());
